When a crab battle check fails, the message often gives too little to find the cause. A logged sound that is neither the launch nor the hit wave shows up only as a negative number. It can also pass unnoticed where the played sounds are merely collected. The comparison of two end states reports just the result of `memcmp`. The long sound run names only the tick, and the missing-pictures check only counts changed pixels. These failures should say which sound, which state values and which part of the screen are involved. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Four places reduce a rich observation to one number or a short list of numbers before comparing it. While everything passes this costs nothing. When something breaks, the reader has to add print statements and run the test again to learn what the test already had in its hands.

The first place is `TakePlayed`. It pushes the result of `SlotOf` for every new entry of `soundLog()`, and `SlotOf` ends by returning -1 for a sound it does not recognise. A stop entry is probably mapped to another negative number, since `SoundEntry` has a `stopped` flag. Suppose the program plays a 55-byte sound where the launch wave of 40 samples is due. The comparison then shows a list holding -1 against a list holding 0. The size, channel count and sample rate stand in the log entry, but the message mentions none of them.

There is a second side to this. `TakePlayed` returns the negative number and relies on its caller to object. A caller that compares with an exact list does so, but a caller that only stores the list as a reference for later does not. A test that records one run and compares another with it probably works this way, so an unknown sound in the recorded run could go unnoticed. I therefore want `TakePlayed` to raise the failure itself, with `ADD_FAILURE`, as soon as it sees a negative slot.

`ADD_FAILURE` suits this function because it is non-fatal. `TakePlayed` returns a vector, and the fatal assertions of the test library only work in functions returning void. The negative number still goes into the returned list, so each comparison sees exactly what it sees today. With the 55-byte sound as the first log entry, the extra failure says that entry 0 of the sound log is a sound of 55 bytes, with its channels, bits and rate, and that it is neither the launch nor the hit wave. A stop entry is described as a stop, because its sample format carries no information.

The second place is the `memcmp` between `crab` and `fullEnd`. On a difference the test prints a nonzero integer, which tells nothing about the field that differs. If one run ends with `urchinX` 120 and the other with 126, the present output is only that integer against 0. I want both states written out with their field values, so that 120 and 126 can be read one above the other.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field directly, but it would also make the check depend on a list that has to follow every change to `CrabBattleState`. A forgotten field would then silently weaken the test. Keeping the byte comparison and adding the description only to its message avoids this: a field missing from the description would make a message poorer, but the check would still fail.

The description has to cover the whole structure, or a failing `memcmp` could print two identical texts. `CrabBattleState` has the countdown, the sizes, positions and speeds of the formation and the urchin, `frameIndex`, `urchinState` and the sixteen `cellAlive` bytes, and all of them go into the text. The cell values need a conversion to `int`, since a `BYTE` sent to a stream comes out as a character: the value 0x31 would print as the digit 1 instead of 49, and 0 as an unprintable character.

The same description serves the third place, the loop that compares each tick's sounds with what `SoundsOfTick` derives from `before` and `crab`. Its message gives the tick number only, although the expected list depends entirely on those two states. If a launch sound is missing at tick 812, the reader needs to know whether the urchin touched a wall or was due for launch. Printing the state before and after the tick answers that. The streamed operands of an assertion are evaluated only when it fails, so the passing ticks do not pay for building the texts.

The fourth place is the scan at the end of the missing-pictures test. It adds up the pixels that are no longer `grey` and expects 0. If a 32 by 32 square were drawn with its top left corner at (100, 50), the present message would report 1024 changed pixels and no location. I want the message to give the rectangle around the changes, here (100, 50) to (131, 81) with both corners included, and the colour of the first changed pixel in scan order. Position and extent suggest which object was drawn, and the colour separates a picture from a black erasure.

The bounds need starting values that any real pixel replaces. `W` and `H` serve for the minimum and -1 for the maximum. When no pixel changes, those values are meaningless, but the assertion passes and they are never printed. The count stays the compared value, so the check accepts and rejects the same screens as before. A single changed pixel at (5, 7) gives a rectangle whose two corners are equal, which is correct for inclusive edges.

For the texts I build strings with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` for the return type. An overload of `PrintTo` for `CrabBattleState` looks tempting, but `CrabBattleState` is declared in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would also do nothing for the `memcmp`, whose operands are integers. Plain functions called from the messages are simpler.

No new test case is needed, because these paths run only when an existing test fails. The one new condition is that every log entry read by `TakePlayed` is one of the two waves. That should hold with the program as it stands, since the long sound run already compares the sounds of each tick exactly and accepts only the slots that `SoundsOfTick` predicts. What deserves care in review is that both the `memcmp` and the pixel count remain the compared values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "crab_pictures.h"
 #include "scene_test.h"
@@ -44,6 +46,35 @@
     return -1;
 }
 
+// A logged sound in words, for the message of a failed check.
+std::string Describe(const plat::HeadlessBackend::SoundEntry& sound)
+{
+    if (sound.stopped)
+        return "a stop";
+    std::ostringstream text;
+    text << "a sound of " << sound.size << " bytes (channels " << sound.channels;
+    text << ", bits " << sound.bitsPerSample << ", rate " << sound.sampleRate << ")";
+    return text.str();
+}
+
+// Every field of a state with its value, for the message of a failed check.
+std::string Describe(const CrabBattleState& state)
+{
+    std::ostringstream text;
+    text << "moveCountdown " << state.moveCountdown << ", frameIndex " << state.frameIndex;
+    text << ", formation " << state.formationWidth << " x " << state.formationHeight;
+    text << " at (" << state.formationX << ", " << state.formationY << ")";
+    text << " by (" << state.formationDx << ", " << state.formationDy << ")";
+    text << ", urchinState " << state.urchinState;
+    text << ", urchin " << state.urchinWidth << " x " << state.urchinHeight;
+    text << " at (" << state.urchinX << ", " << state.urchinY << ")";
+    text << " by (" << state.urchinDx << ", " << state.urchinDy << ")";
+    text << ", cellAlive";
+    for (BYTE alive : state.cellAlive)
+        text << ' ' << int(alive);
+    return text.str();
+}
+
 class CrabBattleTest : public SceneTest {
 protected:
     void TearDown() override
@@ -69,8 +100,13 @@
     {
         const auto& log = backend().soundLog();
         std::vector<int> slots;
-        for (; soundsSeen < log.size(); ++soundsSeen)
-            slots.push_back(SlotOf(log[soundsSeen]));
+        for (; soundsSeen < log.size(); ++soundsSeen) {
+            const auto& sound = log[soundsSeen];
+            slots.push_back(SlotOf(sound));
+            if (slots.back() < 0)
+                ADD_FAILURE() << "entry " << soundsSeen << " of the sound log is " << Describe(sound)
+                              << ", neither the launch nor the hit wave";
+        }
         return slots;
     }
 
@@ -367,7 +403,8 @@
         CrabBattleState before = crab;
         Tick();
         std::vector<int> expected = SoundsOfTick(before, crab);
-        ASSERT_EQ(TakePlayed(), expected) << "tick " << tick;
+        ASSERT_EQ(TakePlayed(), expected) << "tick " << tick << "\nbefore: " << Describe(before)
+                                          << "\nafter:  " << Describe(crab);
         hits += crab.urchinState == -5;
         if (before.urchinState > 0)
             bounces += int(std::count(expected.begin(), expected.end(), launchSlot));
@@ -419,7 +456,8 @@
                 expected.push_back(slot);
         ASSERT_EQ(TakePlayed(), expected) << "tick " << tick;
     }
-    EXPECT_EQ(std::memcmp(&crab, &fullEnd, sizeof crab), 0);
+    EXPECT_EQ(std::memcmp(&crab, &fullEnd, sizeof crab), 0)
+        << "ended as: " << Describe(crab) << "\nexpected: " << Describe(fullEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSetting,
@@ -441,10 +479,23 @@
         Tick();
     EXPECT_EQ(TakePlayed(), std::vector<int>{});
     int changed = 0;
+    int left = W, top = H, right = -1, bottom = -1;  // around the changed pixels, edges included
+    COLORREF firstColour = grey;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            changed += screen->pixel(x, y) != grey;
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < W; ++x) {
+            COLORREF colour = screen->pixel(x, y);
+            if (colour == grey)
+                continue;
+            if (changed++ == 0)
+                firstColour = colour;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(changed, 0) << "changed pixels lie within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << "), the first has the colour RGB(" << int(GetRValue(firstColour)) << ", "
+                          << int(GetGValue(firstColour)) << ", " << int(GetBValue(firstColour)) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MissingPictures,
